The background tests mostly check the stored background, not what the window composes. The picture area is compared at five sample points or one. After an oversized picture, a failed read or "Bild Ausblenden", the composed area is not checked at all. Transparency is tested with one cell in one half. No oversized picture exceeds the area in just one direction.

Please have these tests compare the composed area around the thermal pictures pixel by pixel, test the transparency in both halves, and cover pictures that are only wider, only taller, or one pixel too large each way. A failure should say where the area differs.

The window keeps two surfaces that matter here. `backgroundSurface` holds the loaded picture, and `compositeSurface` holds what is painted after the thermal pictures have been laid over it. A user sees only the second one, yet most of the present tests look at the first. `BackgroundIs` and `ShowsTopLeftOf` are both applied to `Display().backgroundSurface`, so a fault in composing the area could leave them green.

Where the composite is checked, the check is thin. The test of "Bild laden" compares the four corners and the point (320, 100), which is five pixels out of 640 by 480. After unchecking the box, the background around the pictures is read only at (10, 10). After "Bild Ausblenden", after a failed read and after the 1280 by 960 picture, the composite is not read at all.

Take a composer that copies the background rows shifted by one pixel everywhere except along the outer edge. With `PatternPicture(640, 480)` the corners still match. Only (320, 100) can notice the shift, and a fault confined to another band of rows would pass all five points. Comparing the whole surroundings catches both faults, because neighbouring pixels of that pattern always differ.

So I want one helper in the test class that paints and then compares the area with an expected picture. I call it `AreaShows`. It does the painting itself, because a comparison against a composite from before the last click would be meaningless, and leaving `PaintNow` to each caller invites exactly that mistake.

The helper leaves out the two thermal pictures, taking their places from `leftPicture` and `rightPicture` rather than from fixed numbers. It also leaves out a margin of one cell around each. The scan range is framed in the thermal picture, and that frame may probably touch or slightly cross the picture's edge. At the start placement of 248 by 192 pixels with cells 8 wide, each excluded rectangle is 264 by 208, so 197376 of the 307200 pixels are still compared. The five old sample points all lie outside those rectangles, so replacing their loop loses nothing.

I considered comparing the full composite with `SamePixels`, which already exists. That would need an exact expectation for the frame and for every cell, and it would tie the background tests to details of another job. Returning a plain bool is the other obvious shortcut, but a bare "false" over some two hundred thousand pixels helps nobody. An `AssertionResult` can name the first differing point and both colours, and it still works inside `EXPECT_TRUE` with a streamed suffix such as `what`.

The comparison drops the alpha byte, as the old loop does. The existing exact checks at (10, 10) stay beside the new ones, because they compare the full value including that byte, and I do not want to loosen them.

For oversized pictures, 1280 by 960 is twice the area both ways. A loader that decides from the width alone, or from the height alone, handles that picture correctly. Adding 1280 by 480 and 640 by 960 separates the two directions. The size 641 by 481 is the smallest excess in both, where an implementation that scales to fit would change the picture only subtly. Its odd width also gives rows that need padding in a 24-bit BMP file.

There is a trap in looping over those sizes. `PatternPicture` computes a pixel from its coordinates alone, so the top-left 640 by 480 part is identical for all three. If the second load did nothing, the surface would still hold the right pixels from the first one. I therefore clear the surface with the `kHideBackground` button before each load and assert that it is black. This also shows that a load after hiding brings the picture back.

The transparency test measures cell (5, 10), which lies in the left picture. The right half is a layer of its own, so a weight applied to only one of them would go unnoticed. A second reading of 30 at column 40, which is column 9 of the right half, closes that. The neighbours in columns 6 and 41 have no reading and must show the background at each step.

The expected colours stay those of the present checks. Over RGB(200, 100, 50), a cell of RGB(0, 204, 51) gives (100, 152, 50) at 50 percent, the plain cell colour at 0, the plain background at 100 and (198, 101, 50) at 99. Today the grey neighbour is compared only at 0 percent. Now both halves, both neighbours and the surroundings are compared at all four settings, and the start value of 50 is stated as a check of its own. That value follows from the existing result: with a red of 0 against 200, only 50 percent yields exactly 100.

I put those comparisons into a local lambda that takes the transparency and the measured colour. Writing them out four times would bury the one thing that varies. The lambda streams the percentage and the column, so a failure still says which step broke. I leave out a step at 1 percent: its red channel would be 0.01 times 200, which lands on the whole number 2, and truncation there would depend on rounding that these tests have no reason to pin.

In the failure test the comparison goes in twice for each case. The good picture must reach the painted area before the file is spoiled, and black must reach it afterwards. Without the first check, a black area after the failure could simply mean that nothing was ever painted. The same idea applies to "Bild Ausblenden": the replaced picture is compared first, then black, and the measured cell must fall to (0, 102, 25), the same value that unchecking the box gives.

These checks rest on behaviour the tests already state at single points: the background is unchanged outside the thermal pictures, grey cells show it, and the trackbar weighs it only where there is a reading. I therefore expect them to hold for the program as it stands, and the margin takes care of the frame, the one detail I am unsure about. The cost is a pass over the area for each comparison, which is small beside opening a window for each test.

@@ -31,6 +31,34 @@
     return SamePixels(ImageOf(Display().backgroundSurface), PlainPicture(QColor::fromRgb(colour)));
   }
 
+  // Paints, then compares the picture area around the thermal pictures with the top-left part of
+  // `picture`, pixel for pixel, and names the first point that differs.
+  ::testing::AssertionResult AreaShows(const QImage& picture) {
+    PaintNow();
+    // The scan range is framed in the thermal pictures, so a margin of one cell around them keeps
+    // that frame out of the comparison.
+    const auto around = [](const PictureRect& placed) {
+      const int margin = static_cast<int>(placed.cellWidth);
+      return QRect(placed.x, placed.y, placed.width, placed.height).adjusted(-margin, -margin, margin, margin);
+    };
+    const QRect left = around(Display().leftPicture);
+    const QRect right = around(Display().rightPicture);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const QPoint p(x, y);
+        if (left.contains(p) || right.contains(p)) continue;
+        // Only the RGB bits are compared, because the mask drops the alpha byte.
+        const QRgb shown = CompositeAt(p) & 0xffffffu;
+        const QRgb expected = picture.pixel(p) & 0xffffffu;
+        if (shown == expected) continue;
+        return ::testing::AssertionFailure()
+               << "the area shows " << QColor::fromRgb(shown).name().toStdString() << " instead of "
+               << QColor::fromRgb(expected).name().toStdString() << " at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString path_;
 };
 
@@ -54,12 +82,8 @@
   Click(ctl::kLoadPicture);
   EXPECT_TRUE(Button(ctl::kBackgroundVisible)->isChecked());
   EXPECT_TRUE(ShowsTopLeftOf(Display().backgroundSurface, picture));
-  PaintNow();
   // Outside the thermal pictures the area shows the background unchanged.
-  for (QPoint p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479), QPoint(320, 100)}) {
-    // Only the RGB bits are compared, because the mask drops the alpha byte.
-    EXPECT_EQ(CompositeAt(p) & 0xffffffu, picture.pixel(p) & 0xffffffu) << p.x() << ", " << p.y();
-  }
+  EXPECT_TRUE(AreaShows(picture));
   EXPECT_TRUE(window_->StatusText().contains(path_));
 }
 
@@ -71,6 +95,24 @@
   Open();
   Click(ctl::kLoadPicture);
   EXPECT_TRUE(ShowsTopLeftOf(Display().backgroundSurface, picture));
+  EXPECT_TRUE(AreaShows(picture));
+}
+
+TEST_F(BackgroundTest, PicturesWiderOrTallerThanTheAreaAreCutAtItsEdges) {
+  Open();
+  // Too wide only, too tall only, and one pixel too large each way.
+  for (const QSize size : {QSize(1280, 480), QSize(640, 960), QSize(641, 481)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage picture = PatternPicture(size.width(), size.height());
+    Save(picture);
+    // The top-left parts of these pictures are alike, so the surface is cleared before each load.
+    // Otherwise a load that did nothing would pass with the picture before it.
+    Button(ctl::kHideBackground)->click();
+    ASSERT_TRUE(BackgroundIs(kBlack));
+    Click(ctl::kLoadPicture);
+    EXPECT_TRUE(ShowsTopLeftOf(Display().backgroundSurface, picture));
+    EXPECT_TRUE(AreaShows(picture));
+  }
 }
 
 TEST_F(BackgroundTest, UncheckingDarkensTheColoursAndCheckingReadsAReplacedFileAnew) {
@@ -90,6 +132,7 @@
   // Against black, the cell keeps half of (0, 204, 51), and 51 / 2 truncates to 25.
   EXPECT_EQ(CompositeAt(cell), Rgb(0, 102, 25));
   EXPECT_EQ(CompositeAt(QPoint(10, 10)), kBlack);
+  EXPECT_TRUE(AreaShows(PlainPicture(Qt::black)));
 
   // The file is replaced while the box is unchecked, so the plain colour after checking proves
   // that the file is read again rather than the old white picture reused.
@@ -98,41 +141,47 @@
   EXPECT_TRUE(BackgroundIs(Rgb(200, 100, 50)));
   PaintNow();
   EXPECT_EQ(CompositeAt(QPoint(10, 10)), Rgb(200, 100, 50));
+  EXPECT_TRUE(AreaShows(PlainPicture(QColor(200, 100, 50))));
 
   // The hidden "Bild Ausblenden" clears the picture and leaves the box alone.
   Button(ctl::kHideBackground)->click();
+  EXPECT_TRUE(AreaShows(PlainPicture(Qt::black)));
+  EXPECT_EQ(CompositeAt(cell), Rgb(0, 102, 25));  // as with the box unchecked
   EXPECT_TRUE(BackgroundIs(kBlack));
   EXPECT_TRUE(Button(ctl::kBackgroundVisible)->isChecked());
 }
 
 TEST_F(BackgroundTest, TransparencyTrackbarWeighsTheBackgroundAndGreyCellsAlwaysShowIt) {
-  Save(PlainPicture(QColor(200, 100, 50)));
-  Open();
+  const QImage background = PlainPicture(QColor(200, 100, 50));
+  Save(background);
+  Open();
+  // One reading in each half, because each half is a layer of its own.
   window_->Image().StoreReading(5, 10, 30);
+  window_->Image().StoreReading(40, 10, 30);
   Click(ctl::kLoadPicture);
   SelectTab(kPageWaermebild);
-  const QPoint cell = CellCentre(5, 10);
-  // The neighbouring cell has no reading, so it is a grey cell, and it must show the background at
-  // every transparency.
-  const QPoint unmeasured = CellCentre(6, 10);
-
-  PaintNow();
-  EXPECT_EQ(CompositeAt(cell), Rgb(100, 152, 50));  // 50 %: (0 + 200) / 2, (204 + 100) / 2, (51 + 50) / 2
+  const auto expectShown = [&](int transparency, Colour measured) {
+    EXPECT_EQ(Display().transparency, transparency);
+    // Around the thermal pictures the background is never weighed.
+    EXPECT_TRUE(AreaShows(background)) << transparency << " %";
+    for (int column : {5, 40}) {
+      EXPECT_EQ(CompositeAt(CellCentre(column, 10)), measured) << transparency << " %, column " << column;
+      // The neighbouring cell has no reading, so it is a grey cell, and it must show the background
+      // at every transparency.
+      EXPECT_EQ(CompositeAt(CellCentre(column + 1, 10)), Rgb(200, 100, 50))
+          << transparency << " %, beside column " << column;
+    }
+  };
+
+  expectShown(50, Rgb(100, 152, 50));  // (0 + 200) / 2, (204 + 100) / 2, (51 + 50) / 2
   QTest::keyClick(Transparency(), Qt::Key_Home);
-  EXPECT_EQ(Display().transparency, 0);
-  PaintNow();
-  EXPECT_EQ(CompositeAt(cell), kThirty);
-  EXPECT_EQ(CompositeAt(unmeasured), Rgb(200, 100, 50));
+  expectShown(0, kThirty);
   QTest::keyClick(Transparency(), Qt::Key_End);
-  EXPECT_EQ(Display().transparency, 100);
-  PaintNow();
-  EXPECT_EQ(CompositeAt(cell), Rgb(200, 100, 50));
+  expectShown(100, Rgb(200, 100, 50));
   QTest::keyClick(Transparency(), Qt::Key_Left);
-  EXPECT_EQ(Display().transparency, 99);
-  PaintNow();
   // With transparency 99, (0.01 * 0 + 0.99 * 200, 0.01 * 204 + 0.99 * 100, 0.01 * 51 + 0.99 * 50)
   // gives 198, 101.04 and 50.01, truncated to 198, 101 and 50.
-  EXPECT_EQ(CompositeAt(cell), Rgb(198, 101, 50));  // 0.01 * c + 0.99 * b, truncated
+  expectShown(99, Rgb(198, 101, 50));  // 0.01 * c + 0.99 * b, truncated
 }
 
 TEST_F(BackgroundTest, AFileThatCannotBeReadLeavesBlackAndSaysWhy) {
@@ -155,10 +204,12 @@
     Save(picture);
     Click(ctl::kLoadPicture);
     ASSERT_TRUE(ShowsTopLeftOf(Display().backgroundSurface, picture)) << what;
+    ASSERT_TRUE(AreaShows(picture)) << what;
     const QString loaded = window_->StatusText();
     makeBad();
     Click(ctl::kLoadPicture);
     EXPECT_TRUE(BackgroundIs(kBlack)) << what;
+    EXPECT_TRUE(AreaShows(PlainPicture(Qt::black))) << what;
     EXPECT_TRUE(Button(ctl::kBackgroundVisible)->isChecked()) << what;
     // The failure must replace the success message on the status line, but still name the file.
     EXPECT_NE(window_->StatusText(), loaded) << what;
